On Windows, the open and save dialogs mishandle paths with characters outside ASCII. The page's `defaultPath` and the paths it gets back go through the system's narrow encoding, although the page's text is UTF-8. A folder such as `Résumé` is misread on the way in and garbled on the way out, and a name the code page cannot hold leaves the call without an answer. Paths should cross as UTF-8 in both directions. If a chosen path has no UTF-8 form, the call should be rejected with a message saying so. ASCII paths, cancelling and the answer shapes stay as they are.

The page and the shell exchange JSON, so every string in a call is UTF-8. The dialog code crosses between such strings and `std::filesystem::path` in two directions. It assigns the `defaultPath` string directly to `dialog.default_path`, and it answers with `path.string()` for one path or for each item of a list. Both use the narrow `char` form of a path. On POSIX systems that form is just the path's bytes. On Windows, with MSVC's standard library, it is the system's narrow encoding, usually a legacy code page.

Take code page 1252 and the choice `C:\Docs\Résumé.txt`. Today `string()` produces the single byte 0xE9 for each `é`, which is not valid UTF-8 at that position. The project's JSON writer turns ill-formed sequences into U+FFFD, so the page probably receives a name with replacement characters where the `é` stood. In the other direction, a `defaultPath` of the same text arrives with the bytes C3 A9 for `é`. The path constructor reads those as two characters, so the dialog is asked to start at `C:\Docs\RÃ©sumÃ©.txt`. With UTF-8 conversion in both directions, the page gets the real name and the dialog gets the real location.

A name the code page cannot hold is worse. For a Japanese file name under code page 1252, `string()` throws inside the `choose_files` callback, before `resolve` is reached. The responder is then dropped unsettled, and `Responder` treats that as a fatal error because the page's promise would wait forever. Converting to UTF-8 removes the ordinary cases of this, since any well-formed Windows name has a UTF-8 form.

I use the `char8_t` interfaces, because the standard defines them as UTF-8 on every platform: constructing a path from a `std::u8string`, and `u8string()` for the way back. Setting the process locale or code page would also change what `string()` does, but it would affect the whole program for the sake of one plugin. Calling the Windows conversion functions directly would need a platform branch that the standard library makes unnecessary. Two small helpers, `path_from_text` and `text_from_path`, keep the byte copying between `char` and `char8_t` in one place for each direction.

One failing case remains. Windows allows a file name with a lone surrogate, which has no UTF-8 form, so `u8string()` can still throw there. I therefore build the whole answer first, inside a `try`, and reject the call if that fails. The text is `dialog.open: a chosen path has no UTF-8 form`, or the same with `dialog.save`, which follows the prefix style of the plugin's other refusals. It is composed before the callback is created, because `command` is a `std::string_view` that may not outlive `handle`. The `resolve` call stays outside the `try`, so an exception from settling is never mistaken for a conversion failure and followed by a second settlement.

The answer shapes move into `answer_of` without changing. An empty choice still gives null, a dialog without `multiple` gives the first path as a string, and one with `multiple` gives an array even for a single path. For example, one choice of `/tmp/a.png` gives `"/tmp/a.png"` or `["/tmp/a.png"]` both before and after. Paths are also still added to `picked` before the page hears anything. If the conversion fails, those records remain, which matches what happens today when `string()` throws.

On POSIX, the UTF-8 form should be the same bytes as `string()`, so nothing should differ there, even for names that are not valid UTF-8. What still has to be checked is how the file-access side turns the page's text back into a path before it looks it up in `PickedPaths`. If it also uses the narrow constructor on Windows, non-ASCII names will still not match there. They cannot be matching reliably today either, so this change makes nothing worse.

A test with a fake `Desktop` should pass `defaultPath` as `Résumé` and compare the received `default_path` with a path built from a `u8` literal. It should also return such a path from the chooser and expect its UTF-8 bytes, with and without `multiple`, and null for an empty choice. These only tell the two behaviours apart on Windows. A test for Windows alone can return a name with a lone surrogate and expect the rejection.

@@ -5,6 +5,11 @@
  * answer goes out.
  */
 #include "shell/plugins/dialog.h"
+
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "shell/app_handle.h"
 #include "shell/plugins/arguments.h"
@@ -14,6 +19,28 @@
 namespace {
 
 using common::ordered_json;
+
+// The page's text is UTF-8 on every platform, while a path built from a plain std::string is read
+// in the system's narrow encoding, which on Windows is usually another one.
+std::filesystem::path path_from_text(std::string_view text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The path as UTF-8 text; throws when it has no such form, as a Windows name with a lone surrogate.
+std::string text_from_path(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// An empty choice answers null. Without multiple, the first path is answered as a string; with it,
+// every path is answered as an array, even a single one.
+ordered_json answer_of(const std::vector<std::filesystem::path>& paths, bool many) {
+  if (paths.empty()) return nullptr;
+  if (!many) return text_from_path(paths.front());
+  ordered_json list = ordered_json::array();
+  for (const auto& path : paths) list.push_back(text_from_path(path));
+  return list;
+}
 
 // Entries that are not objects are skipped, a filter without a string name gets an empty one, and
 // non-string extensions are dropped: {"name":"Img","extensions":["png",3]} gives Img with just
@@ -44,7 +71,7 @@
 
 FileDialog file_dialog(FileDialog::Kind kind, const ordered_json& options) {
   FileDialog dialog{.kind = kind, .title = text_member(options, "title"), .filters = filters_of(options)};
-  if (auto path = text_member(options, "defaultPath")) dialog.default_path = *path;
+  if (auto path = text_member(options, "defaultPath")) dialog.default_path = path_from_text(*path);
   // Multiple selection and directory picking are read only for open dialogs; save dialogs keep the
   // defaults.
   if (kind == FileDialog::Kind::open) {
@@ -88,17 +115,20 @@
 
   auto dialog = file_dialog(command == "open" ? FileDialog::Kind::open : FileDialog::Kind::save, options);
   const bool many = dialog.multiple;
-  desktop->choose_files(std::move(dialog), [responder, many, picked = picked_](std::vector<std::filesystem::path> paths) {
+  const std::string refusal = "dialog." + std::string(command) + ": a chosen path has no UTF-8 form";
+  desktop->choose_files(std::move(dialog), [responder, many, refusal, picked = picked_](
+                                               std::vector<std::filesystem::path> paths) {
     // Paths are recorded before the answer, so a page that hears a path can pass it to file access
     // at once.
     for (const auto& path : paths) picked->add(path);
-    // An empty choice answers null. Without multiple, the first path is answered as a string; with
-    // it, every path is answered as an array, even a single one.
-    if (paths.empty()) return responder->resolve(nullptr);
-    if (!many) return responder->resolve(paths.front().string());
-    ordered_json list = ordered_json::array();
-    for (const auto& path : paths) list.push_back(path.string());
-    responder->resolve(std::move(list));
+    // An exception leaving here would drop the responder unsettled, so a failed conversion rejects.
+    ordered_json answer;
+    try {
+      answer = answer_of(paths, many);
+    } catch (const std::exception&) {
+      return responder->reject(refusal);
+    }
+    responder->resolve(std::move(answer));
   });
   return true;
 }
